The sync crypto benchmarks measure a project only as a whole: one 1 MB seal, one open, and one canonical JSON text for 5,000 requests. In the cloud, however, each request is an object of its own, named by its content hash and sealed under its own associated data, and the cost of that per-request work shows up nowhere. Please measure, on the existing 5,000-request sample project, how long hashing its requests takes and how long sealing them separately takes, with a rate in requests per second. The existing benchmarks should keep their names and what they measure.

The opening comment sets out what this program covers: sealing and opening a 1 MB project, and the canonical JSON of a 5,000-request project. All three treat the project as a single value. `SyncCrypto` also has `requestHash`, which gives the content hash that names a request object in the cloud, and `requestAad`, which builds associated data from a project id and that hash. So the sync format has a per-request side, and these benchmarks leave it out.

The whole-project figures cannot stand in for it. A single large seal is mostly bulk work, while 5,000 small seals repeat the fixed costs 5,000 times: `encryptJson` takes a fresh random nonce on each call, and probably sets up the cipher and builds an envelope each time as well. Hashing has a similar overhead per call. The sync header says this work runs directly on the UI thread, so a slowdown on many small requests matters to users even if the 1 MB figure stays flat.

The sample data already fits. `largeProject` holds `sampleProject(5000, 60)`, and I can walk its `requests` array instead of inventing another data set. I prepare a list once, in `largeProjectRequests`, with a pointer to each request, its id as a `QString`, and its associated data. The pointers stay valid because the project is a function-local static that is never modified. The list is a static of the same kind, built on the first call.

I want two benchmarks, not one combined "prepare upload" figure. Hashing and sealing can regress for different reasons, and a sync that looks for changed requests probably hashes far more of them than it seals. Timing both in one loop would blur that. It also explains why the associated data is prepared in advance: `requestAad` needs the hash, so building it inside the sealing loop would charge the hashing to the sealing figure. Both benchmarks fetch the list before their loops, which keeps the preparation out of the timings.

For the rate I choose `SetItemsProcessed` over the `SetBytesProcessed` that `BM_CanonicalJson5000Requests` uses. The question here is the cost per request, and bytes per second would hide the fixed part that makes this case different. One iteration covers the whole list, so the time shown in milliseconds is for all 5,000 requests. As an example, 10 iterations of the canonical JSON benchmark report 10 times the size of one project text in bytes and say nothing about requests. With 10 iterations, each new benchmark reports 10 times 5,000, which is 50,000 items, and the library turns that into requests per second.

I considered dividing the canonical JSON time by 5,000 to get an estimate without any new code. That covers neither the digest nor the cipher, and it spreads a single call's overhead over the whole project, so it would come out too low exactly where the per-request overhead is.

Some effects are noticeable. A run that selects every benchmark now includes `BM_Hash5000Requests` and `BM_Seal5000Requests` and takes longer. The program prints the peak resident memory of the whole process at the end, and the prepared list may add a little to it, so that figure should be compared between runs with the same selection. `bench/runs/sync_crypto.sh` still has to be checked, in case it expects a fixed set of result names. `BM_CanonicalJson5000Requests` keeps its name and its unit, and the opening comment has to mention the new coverage.

There is little here for a unit test to pin down, since the timings depend on the machine. What I would check is that both new names appear when the program runs, that the items rate matches 5,000 requests divided by the time of one iteration, and that a filter for the canonical JSON benchmark still selects only that one. The code needs `std::vector`, so I include its header directly and do not rely on the sync header bringing it in.

@@ -1,5 +1,6 @@
-// The sync formats at the sizes users reach: sealing and opening a 1 MB project and the
-// canonical JSON of a 5,000-request project. bench/runs/sync_crypto.sh measures Node's crypto
+// The sync formats at the sizes users reach: sealing and opening a 1 MB project, the canonical
+// JSON of a 5,000-request project, and hashing and sealing the requests of that project one by
+// one, as the cloud stores them. bench/runs/sync_crypto.sh measures Node's crypto
 // on the same data in the same run.
 //
 //   sync_crypto_bench --dump <folder>   writes the sample data for the peer and exits
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace velmora;
 
@@ -94,6 +96,29 @@
     return project;
 }
 
+// One request of the large project with what hashing and sealing it on its own needs.
+struct RequestSample {
+    const Json* request; // belongs to largeProject()
+    QString id;
+    QByteArray aad;
+};
+
+const std::vector<RequestSample>& largeProjectRequests() {
+    // The associated data contains the request's hash, so it is prepared here: the sealing
+    // benchmark must not time the hashing as well.
+    static const std::vector<RequestSample> samples = [] {
+        const QString projectId = jsonString(largeProject().at("id"));
+        std::vector<RequestSample> list;
+        for (const Json& request : largeProject().at("requests")) {
+            const QString id = jsonString(request.at("id"));
+            const QString hash = SyncCrypto::requestHash(projectId, id, request);
+            list.push_back({&request, id, SyncCrypto::requestAad(projectId, hash)});
+        }
+        return list;
+    }();
+    return samples;
+}
+
 const QByteArray& benchKey() {
     // Hashing a fixed phrase yields the same 32 bytes on each run, so the dumped key matches the
     // one used here.
@@ -135,6 +160,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(canonicalJson(project).size()));
 }
 BENCHMARK(BM_CanonicalJson5000Requests)->Unit(benchmark::kMillisecond);
+
+// One iteration of the next two handles every request once; the rate is in requests.
+void BM_Hash5000Requests(benchmark::State& state) {
+    const std::vector<RequestSample>& samples = largeProjectRequests();
+    const QString projectId = jsonString(largeProject().at("id"));
+    for (auto _ : state) {
+        for (const RequestSample& sample : samples) {
+            benchmark::DoNotOptimize(SyncCrypto::requestHash(projectId, sample.id, *sample.request));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+BENCHMARK(BM_Hash5000Requests)->Unit(benchmark::kMillisecond);
+
+void BM_Seal5000Requests(benchmark::State& state) {
+    const std::vector<RequestSample>& samples = largeProjectRequests();
+    for (auto _ : state) {
+        for (const RequestSample& sample : samples) {
+            benchmark::DoNotOptimize(SyncCrypto::encryptJson(*sample.request, benchKey(), sample.aad));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size()));
+}
+BENCHMARK(BM_Seal5000Requests)->Unit(benchmark::kMillisecond);
 
 // Replaces an existing file but does not create folders, so the target folder must exist. A short
 // write counts as failure.
